Upscaling a file with a very long name yields a result name that the file system refuses. UniqueOutputPath puts "Upscale_" in front of the source name and the extension behind it, without regard to the 255 bytes that Linux file systems usually allow for one name. A number added because the result already exists can push a name over that limit too. Results of long-named sources should get a name that can be created, still readable, still carrying its prefix, number and extension, and without broken UTF-8 characters. Names that fit today must stay exactly as they are.

UniqueOutputPath builds a base from "Upscale_" and the name, appends the suffix, and asks Core::FileExists whether that candidate is taken. Nothing looks at how long the result is. The prefix costs 8 bytes and a suffix such as ".mp4" costs 4, so a name of 244 bytes or more already passes 255 bytes, the usual limit for one path element on Linux. A source file can legally have such a name, because its own name carries no prefix.

The existence check does not catch this. Core::FileExists never throws, and it counts a path that the file system cannot answer for as missing. A name that is too long therefore looks free, the loop stops at once, and the function returns a path that can never be created. AIUpscalingInteractor takes this path as the destination of the item, so the failure probably shows only later, when the output is opened for writing.

The second form of the problem is less obvious. A name of 243 bytes with the extension mp4 gives exactly 255 bytes, and the first upscale works. When that result is present, the next candidate has " (1)" in it and comes to 259 bytes. It is reported as missing and returned, so upscaling the same clip again fails although the first time went well. The length therefore has to be settled for each candidate, not once before the loop.

Only the source name can give way. The prefix marks the file as a result, the number makes it unique, and the extension tells programs what the file is. So I compute the room left after the prefix and whatever follows the name, and shorten the name to that room. Cutting the finished file name at its end would be simpler, but it would remove the extension and the number first, and then every numbered candidate could collapse into the same name. Throwing or returning an empty path would make callers handle a case that has a perfectly good answer.

The limit counts bytes, and ioPath carries UTF-8, so a plain cut could split a character. Continuation bytes have the form 10xxxxxx, so when the first byte to be dropped is one of them, I move the cut back until it stands at the start of a character. This needs no decoding and no conversion through QString, which could alter names that are not valid UTF-8. If the suffix alone used up the limit, the room would be zero instead of wrapping around in unsigned arithmetic.

Take a name of 250 letters "a" with mp4. Today the function returns a file name of 262 bytes. With the change, 12 bytes are taken, 243 letters remain, and the file name is exactly 255 bytes long. Now take 125 Cyrillic letters of two bytes each, also 250 bytes. The room is 243 again, but the byte at index 243 is the second half of a letter, so the cut moves to 242. The result keeps 121 whole letters and has 254 bytes. If that file exists, the tail " (1).mp4" leaves room for 239 bytes, and 119 letters are kept.

For "clip" and "mp4" the result is still "Upscale_clip.mp4", then "Upscale_clip (1).mp4", because a name that fits its room is returned untouched. The search order and its bound of 100000 stay too. Two long sources that differ only near the end can now share a shortened name, but the existing loop gives the second one a number once the first result is on disk.

A test should pin down the exact 255-byte boundary, the numbered candidate after a 255-byte result exists, and a multi-byte name that keeps only whole letters. It should also create the returned files, since that is what matters to the user. The limit is a fixed 255, so a file system with a smaller limit is not covered. Whether the encoder writes to a temporary file with a longer name still has to be checked.

@@ -4,7 +4,8 @@
  * statics hold what can be exchanged at run time, the model folder and the folder explorer; their
  * setters change what later calls of ModelResourcePath, LoadModelData and ExploreFiles do. A model
  * that cannot be read and a folder that cannot be created are only logged, so callers have to look
- * at the outcome themselves.
+ * at the outcome themselves. A very long source name is shortened in the name of the result, as the
+ * file system would refuse the whole one.
  */
 #include "Features/AIUpscaling/Utils/Utils.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/filesystem.hpp>
 #include <glog/logging.h>
+
+#include <cstddef>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -57,6 +60,33 @@
 {
     static FolderExplorer explorer;
     return explorer;
+}
+
+// The usual limit of Linux file systems for one element of a path, counted in bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The start of a UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string CutUtf8(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "Upscale_" + name + tail, where the tail is the number, if any, and the extension. Only the name
+// is shortened when the whole is too long, so the tail always survives.
+std::string OutputFileName(const std::string& name, const std::string& tail)
+{
+    const std::string prefix = "Upscale_";
+    const std::size_t taken = prefix.size() + tail.size();
+    const std::size_t room = taken < MaxFileNameBytes ? MaxFileNameBytes - taken : 0;
+    return prefix + CutUtf8(name, room) + tail;
 }
 
 } // namespace
@@ -159,12 +189,12 @@
 ioPath UniqueOutputPath(const ioPath& folder, const std::string& name, const std::string& extension)
 {
     // The plain name is tried first: with Upscale_clip.mp4 present the next candidate is
-    // "Upscale_clip (1).mp4". An empty extension drops the dot too.
-    const std::string base = "Upscale_" + name;
+    // "Upscale_clip (1).mp4". An empty extension drops the dot too. Each candidate is fitted to the
+    // length limit by itself, as FileExists takes a name that is too long for a free one.
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
-    ioPath candidate = folder / ioPath(base + suffix);
+    ioPath candidate = folder / ioPath(OutputFileName(name, suffix));
     for (int number = 1; Core::FileExists(candidate) && number < 100000; ++number) {
-        candidate = folder / ioPath(base + " (" + std::to_string(number) + ")" + suffix);
+        candidate = folder / ioPath(OutputFileName(name, " (" + std::to_string(number) + ")" + suffix));
     }
     return candidate;
 }
